The small-logger setup tests check the two internal temperature limits unevenly. Only the high edit's range check is exercised, the upper bound of 253 is never typed, and "abc" arrives when the box is already unticked. The Fahrenheit test covers one value of the high limit. Nothing checks a limit typed in Fahrenheit, or a logger that is itself set to Fahrenheit.

Please cover both limits alike: range ends, storage to the nearest hundredth, display in either unit, Fahrenheit entry and unit labels. A wrong limit would silently give wrong alarms.

The internal limits come as a pair, low and high, and each has an edit, a tick box, a unit label and a word in the logger. The present checks lean heavily on the high one. The loop over typed texts sets EditAlarmTintHi, calls EditAlarmTintHiExit and looks at CheckBoxAlarmTintHi. The low edit appears just after that loop, with "20,3", and its exit handler is not called there. A mistake in the low handler, such as ticking the other box, would pass this loop unnoticed.

The order of the typed texts hides a second weakness. The present sequence ends with "-120,5", "abc" and "25,5". After "-120,5" the box is already unticked, so "abc" finds nothing to untick. A handler that simply ignored text it cannot parse would leave the box as it was, and the check would still pass. The comment above the test promises that anything else unticks the box, and for "abc" that promise is not really tested.

I fix this by ordering the texts so that each refused one follows an accepted one. With "0" typed before "abc", the box is ticked first, and "abc" has to take the tick away. The texts typed today all stay, and so does the expectation for each of them. "25,5" also stays last, because the lines after the loop go on from the text it leaves in the high edit.

The range itself is stated as -120 to 253. The lower end is covered from both sides by "-120" and "-120,5", but the nearest texts to the upper end are "200" and "260". A bound of 250 or 255 would pass. Typing "253" and then "253,5" pins the upper end as tightly as the lower one. The same table can run over both edits, so the low limit gets the whole set without a second table.

Precision is the next gap. The test comment says that a typed limit is stored to the nearest hundredth, and SetupDialog describes limitWord as rounding to the nearest step. A value with one decimal such as "20,3" does not show whether rounding happens on a third decimal. "4,567" does: it is 456.7 hundredths, so rounding gives 457 and truncation gives 456. "1,996" must give 200 where truncation gives 199, and "1,234" must give 123, which rules out always rounding up.

I put these precision cases in a test of their own, because each pair needs a freshly opened dialog and a transfer. The pairs also cover both ends of the range, with "-120" and "253" giving -12000 and 25300, and a negative value with two decimals, "-9,99", giving -999. In every pair the low value lies below the high one, so the expectations hold whether or not the dialog cares about their order. I avoid exact halves such as "2,345", since the descriptions do not say which way they go.

For Fahrenheit, the present test sets ALARMHIGH_TINT to 2500, ticks RadioButtonIsFahrenheit, and expects "77,0" and the unit "°F" beside the high limit. It then closes and expects no question. That is a sound check of one number. It does not look at the low limit or its label, and it does not check what stood in the edits before the switch, so a wrong Celsius display would go unseen.

I want one table of limits with their words, their Celsius texts and their Fahrenheit texts, because the same numbers serve three situations. The first is switching the unit by the button, the second is opening on a logger already set to Fahrenheit, and the third is typing Fahrenheit values and sending them. Three separate tables would repeat the same conversions and could drift apart. The fixture class is the natural place for the four comparisons of texts and labels, since two of the tests make them.

The table's values need some care. The edit shows one decimal, so a word whose Fahrenheit value needs more decimals cannot be recovered exactly from its text. For example, 2030 is 68.54 °F and shows as "68,5", which converts back to about 20.28 °C. Each chosen word is exact at one decimal in both units: 1250 is "12,5" and "54,5", and 3750 is "37,5" and "99,5". The words -4000 and 0 add the point where both scales meet and the freezing point, where a forgotten offset of 32 shows at once.

For the switch by button, the first row now starts with "-10,0" and "25,0" in °C and must become "14,0" and "77,0" in °F. The old expectation for 2500 is therefore still made, now beside the low limit. Closing must still ask nothing and hide the dialog, and this is checked for each row. Running the rows in turn also means that the dialog is reopened after having shown Fahrenheit. The Celsius check at the start of the next row then shows that the earlier unit does not linger.

A logger that is itself set to Fahrenheit takes another route into the display. The shared dialog fills the unit from ISFAHR and shows the limits in it, without any click by the user. I set that flag in the simulated logger before the read, so it arrives as the logger's own state. The dialog must then open with the Fahrenheit button ticked, both limits and labels in °F, and closing it must raise no question.

Typing in Fahrenheit matters most for the user, because an error there reaches the logger. With the unit switched, "14,0" and "77,0" must arrive as -1000 and 2500. If the dialog stored the typed numbers as Celsius, the words would be 1400 and 7700, and the test would fail clearly. I leave ISFAHR after the transfer unchecked, since whether a send also writes the unit is a separate question from the limits.

The language test has the same lopsidedness in small form. It puts "°F" on LabelAlarmTintLoUnit, loads the English texts and expects the label to keep its value. The high label deserves the same check, because a loader that overwrote it would show a Celsius unit beside a Fahrenheit number. Both labels are filled the same way by the unit switch, so the loader probably treats them alike.

All of this stays inside the tests, and the dialog's behaviour is untouched. CheckBoxAlarmTintLo is the one control name I take from its click handler, CheckBoxAlarmTintLoClick, which SetupDialog declares for the alarm boxes. The refusal of a limit the word cannot hold keeps its own check, and I do not extend it here, because the exact message for the low edit still has to be confirmed. What remains is to run the tests and confirm that every new expectation holds.

@@ -25,9 +25,32 @@
 const QString kTransferred = QString::fromUtf8("Alle Daten erfolgreich übertragen");
 const QString kNoChanges = QString::fromUtf8("Keine neuen Einstellungen vorhanden ...");
 constexpr int kModeGroup = 7 * 16;   // StringS offset of slot 7
+
+// Internal limits as words (hundredths of a degree Celsius) and as the edits
+// show them; each is exact at one decimal in both units.
+struct ShownLimits {
+    int low, high;
+    const char *celsiusLow, *celsiusHigh;
+    const char *fahrenheitLow, *fahrenheitHigh;
+};
+const ShownLimits kShownLimits[] = {
+    {-1000, 2500, "-10,0", "25,0", "14,0", "77,0"},
+    {-4000, 0, "-40,0", "0,0", "-40,0", "32,0"},
+    {1250, 3750, "12,5", "37,5", "54,5", "99,5"},
+};
 } // namespace
 
-class SmallLoggerSetup : public SmallLoggerTest {};
+class SmallLoggerSetup : public SmallLoggerTest {
+protected:
+    // Both internal limits and the unit beside each, as the dialog shows them.
+    void ExpectInternalLimits(const char *low, const char *high, const char *unit) const
+    {
+        EXPECT_EQ(alvik->Text(C::EditAlarmTintLo), QString::fromLatin1(low));
+        EXPECT_EQ(alvik->Text(C::EditAlarmTintHi), QString::fromLatin1(high));
+        EXPECT_EQ(alvik->Text(C::LabelAlarmTintLoUnit), QString::fromUtf8(unit));
+        EXPECT_EQ(alvik->Text(C::LabelAlarmTintHiUnit), QString::fromUtf8(unit));
+    }
+};
 
 // Each start and stop mode writes its two digits into slot 7, the fixed
 // values that differ from the logger's, then the start or the configured
@@ -172,6 +195,31 @@
     EXPECT_TRUE(model.Flag("ALARMTINTLO"));
 }
 
+// A typed internal limit reaches its word as the nearest hundredth of a
+// degree, below and above zero and at both ends of the range.
+TEST_F(SmallLoggerSetup, TypedInternalLimitsAreStoredInHundredths)
+{
+    struct Case {
+        const char *low, *high;
+        int lowWord, highWord;
+    };
+    const Case cases[] = {
+        {"-120", "253", -12000, 25300},
+        {"-9,99", "4,567", -999, 457},
+        {"1,234", "1,996", 123, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low);
+        ASSERT_NO_FATAL_FAILURE(OpenAlvik());
+        alvik->SetText(C::EditAlarmTintLo, QString::fromLatin1(c.low));
+        alvik->SetText(C::EditAlarmTintHi, QString::fromLatin1(c.high));
+        alvikControl<QPushButton>(C::ButtonExecuteTransmission)->click();
+        EXPECT_EQ(model.Element("ALARMLOW_TINT"), c.lowWord);
+        EXPECT_EQ(model.Element("ALARMHIGH_TINT"), c.highWord);
+        alvik->hide();
+    }
+}
+
 // Leaving an internal limit edit: a number from -120 to 253, as typed,
 // ticks its box, anything else unticks it, without a message; a typed limit
 // is stored to the nearest hundredth, and one the word cannot hold is
@@ -183,11 +231,16 @@
         bool ticked;
     };
     ASSERT_NO_FATAL_FAILURE(OpenAlvik());
-    for (const Case &c : {Case{"200", true}, Case{"260", false}, Case{"-120", true}, Case{"-120,5", false},
-                          Case{"abc", false}, Case{"25,5", true}}) {
+    // Each refused text follows an accepted one, so that there is a tick to take away.
+    for (const Case &c : {Case{"200", true}, Case{"260", false}, Case{"253", true}, Case{"253,5", false},
+                          Case{"-120", true}, Case{"-120,5", false}, Case{"0", true}, Case{"abc", false},
+                          Case{"25,5", true}}) {
         alvik->SetText(C::EditAlarmTintHi, QString::fromLatin1(c.typed));
         alvik->Logic().EditAlarmTintHiExit();
         EXPECT_EQ(alvik->IsChecked(C::CheckBoxAlarmTintHi), c.ticked) << c.typed;
+        alvik->SetText(C::EditAlarmTintLo, QString::fromLatin1(c.typed));
+        alvik->Logic().EditAlarmTintLoExit();
+        EXPECT_EQ(alvik->IsChecked(C::CheckBoxAlarmTintLo), c.ticked) << c.typed;
     }
     EXPECT_TRUE(messagesAsked().isEmpty());
     alvik->SetText(C::EditAlarmTintLo, "20,3");
@@ -208,15 +261,51 @@
 // image: switching alone is no change for the close question.
 TEST_F(SmallLoggerSetup, FahrenheitIsShownWithoutBeingAChange)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenAlvik(simlogger::Model::Alvik, [](simlogger::SimModel &m) {
-        m.SetElement("ALARMHIGH_TINT", 2500);
+    for (const ShownLimits &c : kShownLimits) {
+        SCOPED_TRACE(c.fahrenheitHigh);
+        ASSERT_NO_FATAL_FAILURE(OpenAlvik(simlogger::Model::Alvik, [&c](simlogger::SimModel &m) {
+            m.SetElement("ALARMLOW_TINT", c.low);
+            m.SetElement("ALARMHIGH_TINT", c.high);
+        }));
+        ExpectInternalLimits(c.celsiusLow, c.celsiusHigh, "°C");
+        tick(C::RadioButtonIsFahrenheit);
+        ExpectInternalLimits(c.fahrenheitLow, c.fahrenheitHigh, "°F");
+        alvikControl<QPushButton>(C::ButtonClose)->click();
+        EXPECT_TRUE(messagesAsked().isEmpty());
+        EXPECT_FALSE(alvik->isVisible());
+    }
+}
+
+// A logger set to Fahrenheit opens in its own unit, which is no change either.
+TEST_F(SmallLoggerSetup, LoggerInFahrenheitOpensInItsUnit)
+{
+    const ShownLimits &c = kShownLimits[0];
+    ASSERT_NO_FATAL_FAILURE(OpenAlvik(simlogger::Model::Alvik, [&c](simlogger::SimModel &m) {
+        m.SetFlag("ISFAHR", true);
+        m.SetElement("ALARMLOW_TINT", c.low);
+        m.SetElement("ALARMHIGH_TINT", c.high);
     }));
-    tick(C::RadioButtonIsFahrenheit);
-    EXPECT_EQ(alvik->Text(C::EditAlarmTintHi), "77,0");
-    EXPECT_EQ(alvik->Text(C::LabelAlarmTintHiUnit), QString::fromUtf8("°F"));
+    EXPECT_TRUE(alvik->IsChecked(C::RadioButtonIsFahrenheit));
+    ExpectInternalLimits(c.fahrenheitLow, c.fahrenheitHigh, "°F");
     alvikControl<QPushButton>(C::ButtonClose)->click();
     EXPECT_TRUE(messagesAsked().isEmpty());
     EXPECT_FALSE(alvik->isVisible());
+}
+
+// Limits typed in Fahrenheit reach the logger in hundredths of a degree Celsius.
+TEST_F(SmallLoggerSetup, LimitsTypedInFahrenheitAreStoredInCelsius)
+{
+    for (const ShownLimits &c : kShownLimits) {
+        SCOPED_TRACE(c.fahrenheitHigh);
+        ASSERT_NO_FATAL_FAILURE(OpenAlvik());
+        tick(C::RadioButtonIsFahrenheit);
+        alvik->SetText(C::EditAlarmTintLo, QString::fromLatin1(c.fahrenheitLow));
+        alvik->SetText(C::EditAlarmTintHi, QString::fromLatin1(c.fahrenheitHigh));
+        alvikControl<QPushButton>(C::ButtonExecuteTransmission)->click();
+        EXPECT_EQ(model.Element("ALARMLOW_TINT"), c.low);
+        EXPECT_EQ(model.Element("ALARMHIGH_TINT"), c.high);
+        alvik->hide();
+    }
 }
 
 // A recording logger: the stop button, the start settings and the interval
@@ -294,6 +383,7 @@
     platform::SetLanguageFile(QStringLiteral(QUORVEL_PROGRAM_DIR "/Language_EN.ini"));
     LoggerModelSuffix = QStringLiteral(" Bervik");
     alvik->SetText(C::LabelAlarmTintLoUnit, QString::fromUtf8("°F"));
+    alvik->SetText(C::LabelAlarmTintHiUnit, QString::fromUtf8("°F"));
     alvik->LoadLanguageTexts();
     EXPECT_EQ(alvik->windowTitle(), "Logger setup");
     EXPECT_EQ(alvik->Text(C::LabelSetupHeadline), "Setup program for logger Bervik");
@@ -303,6 +393,7 @@
     EXPECT_EQ(alvik->Text(C::ButtonLoadSettings), "Load ...");
     EXPECT_EQ(alvik->Text(C::mnuNextFullHour), "set to the next full hour");
     EXPECT_EQ(alvik->Text(C::LabelAlarmTintLoUnit), QString::fromUtf8("°F"));
+    EXPECT_EQ(alvik->Text(C::LabelAlarmTintHiUnit), QString::fromUtf8("°F"));
     EXPECT_EQ(alvik->Text(C::Label30secWarning), "(30 sec !)");
     EXPECT_EQ(msgSettingsFileNotSaved, "The settings could not be saved in %s!");
 }
